`WaitForProcess` cannot report a program that has ended if another program was started in between. Each start first collects the children that have ended and throws their exit status away. A later wait for such an id then returns false, as if the process had never been ours. A caller that starts two programs and then waits for the first gets either its exit code or a failure, depending on timing.

The wait should return true with the right exit code in this case too, once per process. Programs that start many others and never wait must not pile up memory, so keeping a limited number of the latest results is enough.

The problem sits between `ReapChildren` and `WaitForProcess`. `Spawn` calls `ReapChildren` before it does anything else, and `ReapChildren` asks `waitpid` with `WNOHANG` about each recorded id. Any answer other than 0 drops the entry. The `status` that `waitpid` fills in is a local variable of the lambda, so the exit status is lost as soon as the lambda returns.

The system gives out a child's status only once. After `ReapChildren` has collected a process, a later `waitpid` on the same id fails with `ECHILD`. In `WaitForProcess` that is a negative `r` with an `errno` other than `EINTR`, so the wait returns false. The caller cannot tell this false from a time-out or from an id that never belonged to us.

Take a caller that starts program A and gets id 500, then starts program B and gets id 501, then calls `WaitForProcess(500, 1000, &code)`. Suppose A exits with 3. If A is still running when B starts, its entry survives, and the wait returns true with `code` set to 3. If A ends before B starts, the start of B collects A, and the wait returns false at once and leaves `code` untouched. The result therefore depends on whether A was quicker than the caller.

One way out is to stop collecting in `Spawn`, but then children that nobody waits for stay zombies. That case is real: the switcher starts the main program and ignores the returned id. The comment on `ReapChildren` gives preventing zombies as its purpose, so I keep collecting and save the status instead of discarding it.

I use a second list, `EndedChildren`, which holds an id and its wait status. I could also mark entries in the existing list as ended, but then `ReapChildren` would have to skip the marked ones, and the entries would stand in the order of starting. With a separate list, `Children` still means "ids to ask the system about", and the saved results stand in the order in which they were collected.

That order matters because the list needs a limit. Many callers only compare the result of a start with 0, or ignore it, and nobody will ever fetch those statuses. `KeepStatus` therefore holds at most 64 entries and drops the oldest when a new one arrives at a full list. If the limit worked by start order, a long-running program that was started first and ended last would be the first to go, although its result is the newest.

`OpenDocument` needs different treatment. It turns the id from `Spawn` into a bool, so its caller never learns which process was started and has no id to wait for. Keeping the status of `xdg-open` would only push out results that somebody might want. I give `Spawn` a parameter `idGiven` and store it with the child. `StartProcess` passes true and `OpenDocument` passes false. `searchPath` happens to be the opposite value in both calls, but it answers a different question, and deriving one from the other would tie them together for no good reason.

`ReapChildren` now has three outcomes to separate. A result of 0 means that the child still runs and stays in the list. The child's own id means that it has ended, and its status is kept if the id was handed out. A result of -1 means that there is no such child, for example because other code has collected it; its status is unknown, so the entry goes without a record, as it does today. I write this as a plain loop that builds the list of running children, because a `remove_if` predicate that also files results is harder to read.

In `WaitForProcess` I still ask `waitpid` first and look at the saved statuses only after `ECHILD`. This order lets the system's own answer win whenever it has one. If I looked in the list first, a saved status could hide a living child of other code that has received the same id. When a saved status is found, I set `r` to `pid`, and the existing success branch does the rest. The exit code is then computed by the same expression in both cases, so a process killed by signal 9 gives 137 whether the wait or an earlier start collected it.

Reuse of ids also matters among our own children. The system may give a new process the id of one whose status is still saved. If both records stayed, a wait for the new process could return its own result, and a second wait could then return the old one. So `Spawn` calls `ForgetChild` on the new id before it records the child, and `WaitForProcess` calls it once it has a result. `ForgetChild` clears the id from both lists, which also covers the existing rule that a collected id must leave the list before the reaper asks about it again.

With the new code, the example no longer depends on timing. The start of B collects A and saves id 500 with its status. `WaitForProcess(500, 1000, &code)` gets -1 with `ECHILD`, finds the saved status, sets `code` to 3 and returns true. A second wait for 500 finds neither a child nor a saved status and returns false, just as a second wait does today after a successful one.

A time-out of 0 or -1 needs no special handling. `waitpid` reports `ECHILD` without blocking when the id is not a child, so the lookup happens on the first pass of the loop in both cases. The lookup itself is a search over at most 64 small entries. It makes no system call, so `errno` still holds the value from `waitpid` when the check for `EINTR` follows.

Signatures visible to callers stay as they are, since `Spawn` and the lists live in the unnamed namespace. What a caller can notice is that a wait which used to return false now returns true with the exit code. Neither list has a lock, so the rule that calls using them must not overlap between threads now covers both, and the comment at the top has to say so. The comment on the error check also needs a small correction, because an id that is not our child no longer ends the wait when its status is saved.

A test should start a program with a known exit code and let it end without collecting it, which `waitid` with `WNOWAIT` makes possible. It should then start a second program and expect `WaitForProcess` on the first id to return true with that code. A second wait on the same id should return false. The same sequence with a child killed by a signal should give 128 plus the signal number. The limit can be tested as well: let 65 children end, start one more so that all of them are collected, and expect false for the first id and true for the second.

@@ -21,32 +21,84 @@
 // Starts other programs, waits for them, and reports the program's own path and arguments from
 // /proc. StartProcess and OpenDocument each build a native path and an argument vector and hand
 // them to Spawn, which first collects ended children, then starts the new one and records its id
-// in the list behind Children. WaitForProcess takes an id out of that list once it has collected
-// the process. The list has no lock, so calls that use it must not overlap between threads.
+// in the list behind Children. When the id of a child collected that way was handed out, its wait
+// status moves to the list behind EndedChildren, where WaitForProcess looks once the system no
+// longer knows the id. A process that WaitForProcess has reported is in neither list. The lists
+// have no lock, so calls that use them must not overlap between threads.
 extern char** environ;
 
 namespace os {
 
 namespace {
 
-std::vector<int>& Children() {
-  static std::vector<int> children;
+// A process that was started here and has not been collected yet.
+struct Child {
+  int pid;
+  // Whether our caller was given the id and so may still ask for the exit code.
+  bool idGiven;
+};
+
+// A process that was collected before anyone waited for it, with the status waitpid reported.
+struct EndedChild {
+  int pid;
+  int status;
+};
+
+// Many callers start a program and never ask how it ended, so the number of kept statuses is
+// limited.
+constexpr std::size_t kMaxEndedChildren = 64;
+
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
   return children;
+}
+
+// In the order in which the processes were collected, the oldest first.
+std::vector<EndedChild>& EndedChildren() {
+  static std::vector<EndedChild> ended;
+  return ended;
+}
+
+// Keeps the status of a collected process for WaitForProcess. A full list loses its oldest entry.
+void KeepStatus(int pid, int status) {
+  auto& ended = EndedChildren();
+  if (ended.size() >= kMaxEndedChildren) ended.erase(ended.begin());
+  ended.push_back({pid, status});
+}
+
+// Reads the kept status of `pid`; false when there is none.
+bool FindKeptStatus(int pid, int& status) {
+  const auto& ended = EndedChildren();
+  auto it = std::find_if(ended.begin(), ended.end(), [pid](const EndedChild& child) { return child.pid == pid; });
+  if (it == ended.end()) return false;
+  status = it->status;
+  return true;
+}
+
+// Removes every record of `pid`.
+void ForgetChild(int pid) {
+  std::erase_if(Children(), [pid](const Child& child) { return child.pid == pid; });
+  std::erase_if(EndedChildren(), [pid](const EndedChild& child) { return child.pid == pid; });
 }
 
 // Collects children that have ended, so none stays a zombie.
 void ReapChildren() {
   auto& children = Children();
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [](int pid) {
-                                  int status = 0;
-                                  // waitpid gives 0 while the child still runs. Its id (ended) and
-                                  // -1 (no such child) both drop the entry. Asking for each
-                                  // recorded id, not for any child, leaves processes started by
-                                  // other code alone.
-                                  return ::waitpid(pid, &status, WNOHANG) != 0;
-                                }),
-                 children.end());
+  std::vector<Child> running;
+  running.reserve(children.size());
+  for (const Child& child : children) {
+    int status = 0;
+    // Asking for each recorded id, not for any child, leaves processes started by other code
+    // alone.
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    // waitpid gives 0 while the child still runs. Its id (ended) and -1 (no such child) both drop
+    // the entry, but only an ended child has a status to keep.
+    if (r == 0)
+      running.push_back(child);
+    else if (r == child.pid && child.idGiven)
+      KeepStatus(child.pid, status);
+  }
+  children.swap(running);
 }
 
 bool IsExecutableFile(const std::string& native) {
@@ -56,7 +108,9 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
 }
 
-int Spawn(const std::string& program, const std::vector<std::string>& argv, bool searchPath) {
+// `idGiven` tells whether the caller passes the returned id on. Without it nobody can wait for the
+// process, and its exit status is not kept.
+int Spawn(const std::string& program, const std::vector<std::string>& argv, bool searchPath, bool idGiven) {
   ReapChildren();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -91,7 +145,9 @@
     errno = rc;
     return 0;
   }
-  Children().push_back(pid);
+  // The system reuses ids: a status kept for an earlier process must not pass for this one's.
+  ForgetChild(pid);
+  Children().push_back({pid, idGiven});
   return pid;
 }
 
@@ -139,14 +195,15 @@
   // The child's argv[0] is the path as resolved on disk, not the spelling the caller used.
   argv.push_back(native);
   for (const AnsiString& a : args) argv.push_back(Utf8FromAnsi(a));
-  return Spawn(native, argv, false);
+  return Spawn(native, argv, false, true);
 }
 
 bool OpenDocument(const AnsiString& fileName) {
   std::string native = ResolvePath(ExpandFileName(fileName));
   // The absolute path starts with "/", so xdg-open can never take it for an
   // option.
-  return Spawn("xdg-open", {"xdg-open", native}, true) != 0;
+  // The caller learns only whether the start worked, so no exit status is kept for it.
+  return Spawn("xdg-open", {"xdg-open", native}, true, false) != 0;
 }
 
 bool WaitForProcess(int pid, int timeoutMs, int* exitCode) {
@@ -158,17 +215,19 @@
     // A negative time-out blocks in waitpid. Otherwise the call returns at once and the loop
     // polls, so a time-out of 0 checks a single time.
     pid_t r = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+    // A start of another program may have collected this one already; its status was kept then.
+    // The system is asked first, so a living child with a reused id is never mistaken for it.
+    if (r < 0 && errno == ECHILD && FindKeptStatus(pid, status)) r = pid;
     if (r == pid) {
-      auto& children = Children();
-      // A collected id may be reused by the system, so it must leave the list before the reaper
-      // asks about it again.
-      children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+      // A collected id may be reused by the system, so it must leave the lists before the reaper
+      // asks about it again. This also makes each result available a single time.
+      ForgetChild(pid);
       if (exitCode != nullptr)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       return true;
     }
-    // An interrupted call is tried again; other errors, such as an id that is not our child, end
-    // the wait.
+    // An interrupted call is tried again; other errors, such as an id that is not our child and
+    // has no kept status, end the wait.
     if (r < 0 && errno != EINTR) return false;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
